In insert mode, a character typed into either pane can become a new byte. The rules for storing that byte are written out twice, once per pane: replace the selection, append or insert. The two copies already check their cases in a different order. The placing of a hex digit in a nibble is also spelled out separately for a new byte and for a changed one. A fix to one copy can easily miss the other. Rewrite this part so that each rule is stated once and both panes use it. Typing must give the same bytes, selection handling and undo steps as today.

Both panes reach the same decision in insert mode. A typed byte takes the place of the selection if there is one. Otherwise it goes in at the caret, through `AppendBuffer` or `InsertBuffer`, and `extendingSelection_` is cleared. The character pane writes this as a `selAnchor_ != -1` check followed by a `p == size` check. The hex pane writes it as a three-way chain that starts with `size == 0`, then asks for `selAnchor_ == -1`, and leaves `ReplaceSelection` to the final `else`. Whoever changes how a new byte is stored has to find both places and see that they mean nearly the same thing.

The nibble rule has a similar problem. For a new byte the hex pane computes `swapNibbles_ ? digit : digit << 4`, and for an existing byte it masks `old` with `0x0F` or `0xF0` and ors the digit in. The first form is just the second with an old value of zero, but it takes a moment to see that. Each form also carries its own casts, which obscure the one thing that matters, namely which half of the byte the digit goes into.

I want two small functions in the anonymous namespace. `WithNibble` takes a byte, a digit and which half to fill, and keeps the other half. `StoreNewByte` takes the editor, the byte, the position and whether the byte is an append. It holds the selection check, the choice between appending and inserting, and the clearing of the extending state. The panes are then left with only what differs between them: how the byte is made and when it counts as an append.

They are free functions rather than members because a new private member would need a declaration in the class header, and this concern is local to typing. Everything `StoreNewByte` needs is already public on `TCustomHexEditor`: `SelAnchor`, `ReplaceSelection`, `AppendBuffer`, `InsertBuffer` and `SetExtendingSelection`. The last one only assigns the flag, so calling it equals the direct assignment that both panes make now.

The one real difference between the copies is when they append. The character pane appends whenever `p == size`, while the hex pane appends only when `size == 0` and otherwise calls `InsertBuffer`, even with `p` at the end. It is tempting to settle on the character pane's rule, but the undo history has separate kinds for an appended and an inserted buffer. A hex digit typed behind existing data would then probably be recorded, and described to the user, as a different step. That would be a visible change in what should be a pure restructuring, so the caller passes `append` and each pane keeps its own condition. A comment in the hex pane says that this is deliberate.

The order of the checks needs care, because `StoreNewByte` asks about the selection first. That is already the character pane's order. In the hex pane the order changes only for empty data with a selection present. `SetSelection` clamps its values to the range from -1 to `DataSize() - 1`, so with no data the anchor can only be stored as -1, and the selection branch is not taken. Deletions that empty the data presumably drop the selection as well, which is worth checking once. For data that is not empty, the hex chain already comes down to replacing the selection if there is one and inserting otherwise, and that stays so.

For a new byte, take the digit A, value 10, typed at the first nibble column with nothing selected. With `swapNibbles_` off, the present expression gives 0xA0. The new call is `WithNibble(0, 10, true)`, which computes `(0 & 0x0F) | (10 << 4)` and is also 0xA0. With swapping on, the present expression gives 0x0A, and the new call passes false for the high half and gets `(0 & 0xF0) | 10`, again 0x0A.

For an existing byte, take 0x3C and the same digit. When `highNibble` is true, both the present lines and `WithNibble` give 0xAC, and when it is false both give 0x3A. I leave the computation of `highNibble` exactly as it is. It compares the caret column, less the swap, with the first column, and rephrasing it would gain nothing and could alter the answer for an unexpected column.

The condition that leads into the new-byte branch also stays: a hex digit makes a new byte when the caret is on the first column or when a selection exists. The second digit of a byte without a selection therefore still goes to `ChangeByte`, with the same `old`, description, row and index. The early `return` after the new byte remains too, so nothing falls through to the nibble change. The comment at the top of the file gains a sentence on the shared rule, since that is where a reader first learns how typing works.

Tests should pin down each outcome through both panes in insert mode: typing over a selection, typing into empty data, typing in the middle, and typing behind the last byte. The last case should also check the undo description, because there the panes differ on purpose. For the hex pane, I would check a new byte and both nibbles of an existing byte with nibble swapping off and on, using values like 0x3C where each half is recognisable. All of these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 // Typing (WM_CHAR): a character goes into the pane the caret is in, as a
 // translated byte in the character pane or as one hex digit in the hex pane; in
 // insert mode it makes a new byte, in overwrite mode it changes the byte under
-// the caret. The caret then moves on as Right would move it.
+// the caret. The caret then moves on as Right would move it. Both panes store a
+// new byte through StoreNewByte: in place of the selection when there is one, else
+// at the caret.
 #include "hexeditor/custom_hex_editor.h"
 #include "platform/system_services.h"
 
@@ -14,6 +16,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `byte` with `digit` (0 .. 15) in its high or its low nibble; the other nibble
+// is kept.
+uint8_t WithNibble(uint8_t byte, uint8_t digit, bool high) {
+  return static_cast<uint8_t>(high ? (byte & 0x0F) | (digit << 4) : (byte & 0xF0) | digit);
+}
+
+// Stores a byte typed in insert mode as a new one: in place of the selection when
+// there is one, else at `p`. With `append` it is added behind the data, which the
+// undo history keeps apart from an insertion.
+void StoreNewByte(TCustomHexEditor& editor, uint8_t byte, int32_t p, bool append) {
+  if (editor.SelAnchor() != -1) {
+    editor.ReplaceSelection(&byte, 1);
+    return;
+  }
+  if (append) editor.AppendBuffer(&byte, 1);
+  else editor.InsertBuffer(&byte, 1, p);
+  editor.SetExtendingSelection(false);
 }
 }  // namespace
 
@@ -53,13 +74,7 @@
     ChangeByte(old, byte, std::string(), Row(), p);
     return;
   }
-  if (selAnchor_ != -1) {
-    ReplaceSelection(&byte, 1);
-    return;
-  }
-  if (p == size) AppendBuffer(&byte, 1);
-  else InsertBuffer(&byte, 1, p);
-  extendingSelection_ = false;
+  StoreNewByte(*this, byte, p, p == size);
 }
 
 void TCustomHexEditor::TypeIntoHexPane(uint8_t c, int32_t p) {
@@ -70,22 +85,13 @@
   const uint8_t old = p < size ? Data(p) : 0;
   if (InsertMode() && (Col() == first || selAnchor_ != -1)) {
     // A new byte, with the digit in the nibble the first column shows.
-    uint8_t byte = static_cast<uint8_t>(swapNibbles_ ? digit : digit << 4);
-    if (size == 0) {
-      AppendBuffer(&byte, 1);
-    } else if (selAnchor_ == -1) {
-      InsertBuffer(&byte, 1, p);
-    } else {
-      ReplaceSelection(&byte, 1);
-      return;
-    }
-    extendingSelection_ = false;
+    // Unlike in the character pane, only the first byte of empty data is an
+    // append; behind existing data the byte is inserted.
+    StoreNewByte(*this, WithNibble(0, digit, !swapNibbles_), p, size == 0);
     return;
   }
   bool highNibble = Col() - swapNibbles_ == first;
-  uint8_t value = highNibble ? static_cast<uint8_t>((old & 0x0F) | (digit << 4))
-                             : static_cast<uint8_t>((old & 0xF0) | digit);
-  ChangeByte(old, value, std::string(), Row(), p);
+  ChangeByte(old, WithNibble(old, digit, highNibble), std::string(), Row(), p);
 }
 
 }  // namespace ostrel
